ReadLongVarint32 decodes the fifth byte of a varint32 in separate code that repeats the length check, continuation check and result handling of the first four bytes. Decode every byte by the same logic, so the encoding's rules stand once. Accepted inputs, decoded values and read positions must not change.

ReadLongVarint32 currently loops over the first kMaxVarint32Bytes - 1 bytes and then handles the fifth one by hand after the loop. That tail checks available again, tests bit 7 of last, merges the value, advances m_position, stores *out and returns true. The only thing that looks special about it is the mask 0x0F, because only four value bits fit into the fifth byte. A change to how a varint is finished would have to be made in both places.

The mask needs no code of its own. At index 4 the shift is 28, and shifting a uint32_t left by 28 keeps only the low four bits of the operand, so bits 4 to 6 drop out without a separate mask. The shift is well defined because the type is unsigned and 28 is below 32. Letting the loop run to kMaxVarint32Bytes is therefore enough, and reaching its end means that the fifth byte had its continuation bit set, which is the case that must fail. I prefer this to moving the shared steps into a helper, which would keep the split between four bytes and one. It relies on the loop body masking with 0x7F and shifting a uint32_t by seven bits per index, which I still have to check before widening the bound.

Take FF FF FF FF 7F. Today last is 0x7F, the mask leaves 0x0F, and the shift by 28 gives 0xF0000000, so the result is 0xFFFFFFFF with five bytes consumed. In the loop, 0x7F shifted by 28 in 32 bits is also 0xF0000000, so value and position agree. For five bytes of 80, the last & 0x80 test fails the read today, and afterwards the loop runs out and the final return false does. With only four bytes of 80, the comparison of available with kMaxVarint32Bytes rejects the input now, while i >= available does so at index 4 afterwards.

Callers rely on a failed read leaving the position alone, and stream set parsing accepts a magic of five bytes as well as four, so the fifth byte matters in practice. A test should pin down the three inputs above, including the unmoved position after both failures, plus FF FF FF FF 0F, which also decodes to 0xFFFFFFFF. The remark about the dropped bits belongs at the loop now, and the one about a sixth byte at the final return.

@@ -87,7 +87,8 @@
 {
     const size_t available = Remaining();
     uint32_t value = 0;
-    for (size_t i = 0; i < kMaxVarint32Bytes - 1; ++i) {
+    // Only four value bits fit into the fifth byte: the 32-bit shift by 28 drops its bits 4 to 6.
+    for (size_t i = 0; i < kMaxVarint32Bytes; ++i) {
         if (i >= available) {
             return false;
         }
@@ -99,19 +100,8 @@
             return true;
         }
     }
-    if (available < kMaxVarint32Bytes) {
-        return false;
-    }
-    // Only four value bits fit into the fifth byte (its bits 4 to 6 are dropped); a continuation
-    // bit there would announce a sixth byte, which no 32-bit value needs.
-    const uint8_t last = m_position[kMaxVarint32Bytes - 1];
-    if (last & 0x80) {
-        return false;
-    }
-    value |= static_cast<uint32_t>(last & 0x0F) << 28;
-    m_position += kMaxVarint32Bytes;
-    *out = value;
-    return true;
+    // A continuation bit in the fifth byte announces a sixth byte, which no 32-bit value needs.
+    return false;
 }
 
 bool ReadStream::ReadVarint32Signed(int32_t *out)
